The icon click tests arrange the printer name and the print options and then click, but they never ask `CAboutDlg::ShowAllArmed` whether a click would open the show-all-messages mode. That answer could disagree with the click unnoticed. The copy count is also tried only at the right number and one below it, so a condition that accepts more copies would pass.

Please have the tests check the armed answer in every arranged case, cover one copy too many, and cover an arrangement made before the dialog opens, including an option changed and put back.

The version dialog has two ways to express one decision. A click on the icon opens the show-all-messages mode, and `CAboutDlg::ShowAllArmed` is declared to say whether a click would do so now. The loop in the icon click test writes the printer name, has the status client read its items, sets copies, collate and job separation, and then clicks. It goes from the options to the click without asking `ShowAllArmed`, so the two can drift apart while the test still passes.

The case table has a second gap. It uses `kShowAllCopies`, which is 42, and `kShowAllCopies - 1`, which is 41. The header speaks of "these copies", which I read as exactly that number. With only those two values in the table, a condition written as at least 42 would satisfy every row just as well as one written as exactly 42. A row with `kShowAllCopies + 1` separates the two readings.

For the armed answer, the right place is the loop itself, just before the click. Each row already states how many boxes it expects, so the expected answer is simply whether that number is nonzero, and no extra column is needed. I compare `ShowAllArmed() != FALSE` with `c.boxes != 0`, because the function returns a `BOOL` and I do not want the check to depend on the exact nonzero value. Asking before the click also matches the meaning of the function, which describes a click that is still to come.

Two rows show the effect. For "peek into logs" with 42 copies and both options off, the present lines only click and expect 16 boxes; the new lines first expect the armed answer to be true. For the same name with 43 copies, the present table has no row at all. The new row expects no boxes and an armed answer of false, so a condition of at least 42 now fails on both counts.

The loop also works on a dialog that is created once before any row is arranged. A user probably does it the other way round, setting up the panel first and opening the version dialog afterwards. `ShowAllArmed` is static, so it should be usable with no dialog at all, and that deserves a separate test. This test starts with the name "Counter" and one copy, where the answer is false, then arranges the matching name and options, where it is true.

The same test then changes only the copies, to 1 and back to `kShowAllCopies`, without having the status client read its items again. The answer should go false and then true. That pins down that the options count as they stand at the moment of asking, and not as they stood when the printer's items were last read. Afterwards the dialog is created, the answer must still be true, and the first click must show 16 boxes. I clear the recorded calls before that click so the count belongs to it alone.

Both tests need the same arranging steps, including padding the name with NUL bytes to `kPrinterNameSize`. Repeating them would invite two versions that differ in some small way, so I move them into one fixture helper, `Arrange`, and keep their order: name, reading the items, then the options. The helper takes the four values directly instead of a table row, because the row type is local to one test and the new test has no expected box count to pass in.

The comment above the table lists what each row breaks, so it has to say that the copy count is now tried on both sides. The existing rows keep their values and expectations, and the program itself is untouched. I deliberately leave out a case for clicking twice, since whether the mode stays armed after it has run is not something the declarations settle.

@@ -36,6 +36,19 @@
         m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ABOUT_ICON, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(m_dialog.m_hWnd, IDC_ABOUT_ICON)));
     }
+    // Names the printer and sets the print options, in the order the panel would see them: the
+    // name through the status client, then the options.
+    void Arrange(const char* name, DWORD copies, BOOL collate, BOOL jobSeparate) {
+        std::string item(name);
+        // Pads the name with NUL bytes to the full fixed size of the item.
+        item.resize(status::kPrinterNameSize, '\0');
+        SetItem(kPrinter, status::kPrinterName, item);
+        m_app->GetStatusClient().ReadAllItems();
+        PrintOptions* options = m_app->GetPrintOptions();
+        options->copies = copies;
+        options->collate = collate;
+        options->jobSeparate = jobSeparate;
+    }
     CAboutDlg m_dialog;
 };
 
@@ -69,27 +82,23 @@
         size_t boxes;
     };
     // The first row meets every condition; each other row breaks just one: collate, job
-    // separation, the number of copies, the case of a letter, the whole name.
+    // separation, the number of copies (one too few, one too many), the case of a letter, the
+    // whole name.
     const Case cases[] = {
         {"peek into logs", kShowAllCopies, 0, 0, 16},
         {"peek into logs", kShowAllCopies, 1, 0, 0},
         {"peek into logs", kShowAllCopies, 0, 1, 0},
         {"peek into logs", kShowAllCopies - 1, 0, 0, 0},
+        {"peek into logs", kShowAllCopies + 1, 0, 0, 0},
         {"Peek into logs", kShowAllCopies, 0, 0, 0},
         {"Counter", kShowAllCopies, 0, 0, 0},
     };
     ASSERT_TRUE(m_dialog.Create(IDD_ABOUTBOX, nullptr));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.copies));
-        std::string item(c.name);
-        // Pads the name with NUL bytes to the full fixed size of the item.
-        item.resize(status::kPrinterNameSize, '\0');
-        SetItem(kPrinter, status::kPrinterName, item);
-        m_app->GetStatusClient().ReadAllItems();
-        PrintOptions* options = m_app->GetPrintOptions();
-        options->copies = c.copies;
-        options->collate = c.collate;
-        options->jobSeparate = c.jobSeparate;
+        Arrange(c.name, c.copies, c.collate, c.jobSeparate);
+        // The answer given beforehand has to agree with what the click then does.
+        EXPECT_EQ(CAboutDlg::ShowAllArmed() != FALSE, c.boxes != 0);
         // Forgets the boxes of the row before, so the count below belongs to this click alone.
         ui::ClearMessageBoxCalls();
         ClickIcon();
@@ -106,5 +115,24 @@
     }
 }
 
+TEST_F(AboutDlgTest, ArmedStateNeedsNoDialogAndFollowsTheOptions) {
+    Arrange("Counter", 1, FALSE, FALSE);
+    EXPECT_FALSE(CAboutDlg::ShowAllArmed());
+    Arrange("peek into logs", kShowAllCopies, FALSE, FALSE);
+    EXPECT_TRUE(CAboutDlg::ShowAllArmed());
+    // The options count as they are now, without another reading of the printer's items.
+    PrintOptions* options = m_app->GetPrintOptions();
+    options->copies = 1;
+    EXPECT_FALSE(CAboutDlg::ShowAllArmed());
+    options->copies = kShowAllCopies;
+    EXPECT_TRUE(CAboutDlg::ShowAllArmed());
+    // Arranged before the dialog opens, the mode answers the first click.
+    ASSERT_TRUE(m_dialog.Create(IDD_ABOUTBOX, nullptr));
+    EXPECT_TRUE(CAboutDlg::ShowAllArmed());
+    ui::ClearMessageBoxCalls();
+    ClickIcon();
+    EXPECT_EQ(ui::MessageBoxCalls().size(), 16u);
+}
+
 } // namespace
 } // namespace vellum::testing
